The picture version tests cover one reported change in the middle of a band and one write by the device. They do not say what happens when the change lies in a band's last row, when the encoder skips a version, or when the history cannot tell what changed. A mistake in any of these would leave stale bands in a saved file or bring the row comparison back. Please cover these three cases, and have the device write case also pin how many bands are reused. Keep the existing checks, and compare each file with a fresh encode.

The two tests in this file check the two plainest outcomes. In the first, the source reports rows 60 to 63 as changed, and the encoder compares no rows and reuses five bands. In the second, the device rewrites rows 100 to 109 behind the source's back, and six bands are compared. Both then check that the file equals a fresh encode. That leaves the space between the two outcomes open, and that is where a mistake in the use of the history would most likely sit.

The first gap is the band boundary. The picture is 300 rows high and has 6 bands of 51 rows, so rows 60 to 63 lie well inside band 1, which spans rows 51 to 101. A band's filtered bytes depend on its own rows and on the row above it. A change in row 101 therefore has to re-encode band 1 and also band 2, whose first row is 102. The present first test would still pass if the encoder looked only at a band's own rows, because row 63 is not above any band.

The second gap is a version that the encoder never encodes. In continuous capture a buffer can receive two versions between two saves. The history then has to give the union of both steps, not just the latest one. At present the first test advances the history by a single step after the remembered image, so the union and the last step are the same set of rows.

The third gap is a history that cannot answer. `ContentHistory` has `AdvanceUnknown` for a picture that was read whole or resized. A frame stamped that way does have a valid version, unlike the texture after the device's write. The encoder must still fall back to comparing rows. The second test reaches the comparison only because the stamp is gone, so it says nothing about a stamp that is present but tells nothing.

All these cases start in the same way: advance the history once, write that version, and call `Save` twice, because the copy that rows are compared with is made from the second image of a size on. Both tests already carry that sequence line for line, and three more copies would bury what each case is about. I therefore move it into the fixture as `Remember`, which returns the stamp of the first version because the first test still checks that the buffer reports it. The history becomes a fixture member, so each test starts with a fresh one.

The ending is shared as well: save, look at the counters, forget, and compare with a fresh encode. I make that `SaveAndExpect`, which takes the expected number of compared bands, the expected number of reused bands and a reason for the failure message. The order inside it matters. The counters describe the last image written, so they have to be read before the second `Save`, and `Forget` has to come between the two saves, or the second file would not be a fresh encode.

I considered one parameterised test over a table of rows and counts. It does not fit well, because the cases differ in how the version comes about: one step, two steps, an unknown step, or a write by the device. A table would need a column for that and a branch in the body. Small helpers with a named test per case keep the intent in the test name. `NextVersion` covers the common step, in which the source reports one span of rows.

For the boundary case the input is rows [101, 102), written as 2 * `kBandRows` - 1 and 2 * `kBandRows`. The correct result is no comparison and four reused bands: 0, 3, 4 and 5. An encoder that ignored the row above would reuse five, and its file would probably differ from the fresh one too. Checking the count as well makes the failure easier to read than two unequal byte vectors would be.

For the skipped version, `WriteVersion` changes one span against the base pattern, so the second write must still contain the first change. I change rows [60, 102) in the first step and then write [60, 214) with the same generation, while reporting only [102, 214) for the second step. The report is honest, since rows 60 to 101 are the same in both versions. The union is [60, 214), which touches bands 1 to 4 and leaves bands 0 and 5, so two are reused. If only the last step counted, band 1 would wrongly be kept and three would be reused. The spans are chosen so that these two answers differ.

For the unknown step I write rows 60 to 63 again, but stamp them with the number from `AdvanceUnknown`. All six bands must be compared, and the comparison then finds that only band 1 differs, so five are reused. The same rows in the first test give zero compared and five reused. The pair shows that the history changes what the encoder has to look at and not what it writes.

The device write case gains a check as well. Today it asserts that six bands are compared, but not what the comparison finds. Rows 100 and 101 lie in band 1 and rows 102 to 109 in band 2, while band 3 starts at row 153 and so has an unchanged row above it. Bands 0, 3, 4 and 5 are therefore reused, which makes four. Its final check, that the next writer is told of no known version, stays as it is.

The existing checks keep their strength. The first test still verifies that `Held` carries the history and the first version, then expects zero compared and five reused bands, and its message about needless comparison is passed along as the reason. The literal 6 for the number of bands becomes `kBands`, next to the picture size from which it follows. The comment at the top of the file should also mention the unknown step, since it describes what the tests promise.

The new expectations rest on the contracts that `ContentHistory` and `BandMemory` state: an unknown step gives no answer, steps between two versions add up, and bands that the changes do not touch are reused. I leave out the exact number of steps that the history keeps. That limit belongs to the history itself and is better tested there, without an encoder in between.

@@ -1,6 +1,7 @@
 // A frame written into a pool buffer with the version of its picture keeps it through a
 // whole staging copy and a map into the PNG encoder, which then compares no rows; a write
-// by any other means forgets it.
+// by any other means forgets it, and a version whose changes are unknown tells the encoder
+// nothing: it compares the rows then.
 #include "platform/graphics/device_fixture.h"
 #include "platform/imaging/imaging_fixture.h"
 
@@ -22,6 +23,8 @@
     // 6 bands of 51 rows.
     constexpr UINT kWidth = 640;
     constexpr UINT kHeight = 300;
+    constexpr UINT kBandRows = 51;
+    constexpr size_t kBands = 6;
 
     class PictureVersion : public DeviceTest
     {
@@ -54,6 +57,36 @@
             return Stream->Bytes();
         }
 
+        // Writes the picture's first version and saves it twice: the encoder keeps the rows
+        // from the second image of a size on.
+        ContentStamp Remember()
+        {
+            const ContentStamp First{m_History, m_History->Advance({})};
+            WriteVersion(0, 0, 0, First);
+            Save();
+            Save();
+            return First;
+        }
+
+        // The picture's next version, reported as changed in rows [Top, Bottom) only.
+        ContentStamp NextVersion(UINT Top, UINT Bottom)
+        {
+            RowSpans Changed;
+            Changed.Add(Top, Bottom);
+            return {m_History, m_History->Advance(Changed)};
+        }
+
+        // Saves the frame, checks how many bands were compared and reused, and that the file
+        // is the one an encoder that remembers nothing writes.
+        void SaveAndExpect(size_t Compared, size_t Reused, const char* Why)
+        {
+            const std::vector<uint8_t> Written = Save();
+            EXPECT_EQ(BandMemory::ComparedInLastImage(), Compared) << Why;
+            EXPECT_EQ(BandMemory::ReusedInLastImage(), Reused);
+            BandMemory::Forget();
+            EXPECT_EQ(Written, Save()) << "the file differs from a fresh encode of the frame";
+        }
+
         // Writes the pattern with rows [Top, Bottom) changed by Generation, as a source that
         // knows its changes does; the stamp the buffer held before comes back in Held.
         void WriteVersion(UINT Top, UINT Bottom, BYTE Generation, const ContentStamp& Stamp, ContentStamp* Held = nullptr)
@@ -71,49 +104,59 @@
         }
 
         std::shared_ptr<PoolBuffer> m_Buffer;
+        std::shared_ptr<ContentHistory> m_History = std::make_shared<ContentHistory>();
         ComRef<IWICImagingFactory> m_Factory = ImagingTest::CreateFactory();
     };
 } // namespace
 
 TEST_F(PictureVersion, TheEncoderLearnsTheChangedRowsFromTheFramesVersionAndWritesAFreshEncodesFile)
 {
-    auto History = std::make_shared<ContentHistory>();
-    const ContentStamp First{History, History->Advance({})};
-    WriteVersion(0, 0, 0, First);
-    Save();
-    Save();
-    RowSpans Changed;
-    Changed.Add(60, 64);
-    const ContentStamp Second{History, History->Advance(Changed)};
+    const ContentStamp First = Remember();
+    const ContentStamp Second = NextVersion(60, 64);
     ContentStamp Held;
     WriteVersion(60, 64, 0x33, Second, &Held);
-    EXPECT_EQ(Held.History, History) << "the source is told which version the buffer held";
+    EXPECT_EQ(Held.History, m_History) << "the source is told which version the buffer held";
     EXPECT_EQ(Held.Version, First.Version);
-    const std::vector<uint8_t> Written = Save();
-    EXPECT_EQ(BandMemory::ComparedInLastImage(), 0u) << "rows were compared although the frame's version told which changed";
-    EXPECT_EQ(BandMemory::ReusedInLastImage(), 5u);
-    BandMemory::Forget();
-    EXPECT_EQ(Written, Save()) << "the file differs from a fresh encode of the frame";
+    SaveAndExpect(0, 5, "rows were compared although the frame's version told which changed");
+}
+
+TEST_F(PictureVersion, AChangeInABandsLastRowAlsoEncodesTheBandBelow)
+{
+    Remember();
+    // Row 101 ends band 1 and is the row above band 2.
+    const UINT Last = 2 * kBandRows - 1;
+    WriteVersion(Last, Last + 1, 0x33, NextVersion(Last, Last + 1));
+    SaveAndExpect(0, 4, "rows were compared although the frame's version told which changed");
+}
+
+TEST_F(PictureVersion, TheChangesOfAVersionTheEncoderNeverSawCountToo)
+{
+    Remember();
+    // Band 1 changes only in the version that is not saved, bands 2 to 4 in the one that is.
+    const UINT Middle = 2 * kBandRows;
+    WriteVersion(60, Middle, 0x33, NextVersion(60, Middle));
+    WriteVersion(60, 214, 0x33, NextVersion(Middle, 214));
+    SaveAndExpect(0, 2, "rows were compared although the history knows both steps");
 }
 
 TEST_F(PictureVersion, AWriteByOtherMeansForgetsTheVersion)
 {
-    auto History = std::make_shared<ContentHistory>();
-    const ContentStamp First{History, History->Advance({})};
-    WriteVersion(0, 0, 0, First);
-    Save();
-    Save();
-    // Rows 100 to 109 rewritten by the device, not by the source.
+    Remember();
+    // Rows 100 to 109, in bands 1 and 2, rewritten by the device, not by the source.
     std::vector<uint32_t> Rows(kWidth * 10, 0xFF123456u);
     const D3D11_BOX Box{0, 100, 0, kWidth, 110, 1};
     m_Context->UpdateSubresource(static_cast<TextureBuffer&>(*m_Buffer).Texture(), 0, &Box, Rows.data(), kWidth * 4, 0);
-    const std::vector<uint8_t> Written = Save();
-    EXPECT_EQ(BandMemory::ComparedInLastImage(), 6u) << "the rows must be compared: the texture no longer holds a known version";
-    BandMemory::Forget();
-    EXPECT_EQ(Written, Save());
+    SaveAndExpect(kBands, 4, "the rows must be compared: the texture no longer holds a known version");
     const CaptureOutcome Outcome = m_Buffer->Write([](const FrameBuffer& Frame) {
         EXPECT_FALSE(Frame.Holds && *Frame.Holds) << "the source is told the buffer holds no known version";
         return CaptureOutcome::Success;
     });
     EXPECT_EQ(Outcome, CaptureOutcome::Success);
 }
+
+TEST_F(PictureVersion, AVersionWithUnknownChangesHasItsRowsCompared)
+{
+    Remember();
+    WriteVersion(60, 64, 0x33, {m_History, m_History->AdvanceUnknown()});
+    SaveAndExpect(kBands, 5, "the rows must be compared: the history does not know what changed");
+}
